The latency probe prints one number a sample and nothing about the run as a whole, so comparing two builds means post-processing its output, where the -1 of a timed-out sample is easily averaged in by mistake. Add an optional `--summary` in front of the mode. At the end of a run it should report the sample count, timeouts, minimum, median, 95th percentile and maximum, for the first move or key, for the second, and for both together. Timeouts must not distort the figures. The summary belongs on stderr; stdout stays one line a sample, and existing command lines work as before.

Both modes do the same thing with a measurement today: they print it with `std::printf("%lld\n", ...)`, flush stdout, sleep for `gapMs` and go on. Nothing is kept after the value is printed. When the loop ends, `main` closes the display and returns 0, so the program finishes without saying anything about the run as a whole. A single latency sample means little, because a run is normally judged by its typical value and its tail, and here the user has to work both out elsewhere.

Working them out elsewhere has a trap. The header comment says that a sample whose pixel has not changed within a second is printed as -1. That is a marker and not a duration, yet it sits in the same column as the real values. A quick average or sort over the output treats it as the fastest sample of the run, so the worst outcome makes the result look better. The probe knows what -1 means, so it is the right place to separate timeouts from latencies.

A second point is specific to this tool. Each mode alternates between two events: the pointer loop picks its coordinates with `i % 2`, and the keys loop picks `keys[i % 2]`. The two events can cost very different amounts, since one move may highlight something while the other clears it. A pooled median can then fall in either group, and it doesn't say which event is slow. I therefore want one line for the first event, one for the second and one for both together.

Take six samples in order: 8200, 15100, 7900, 14800, -1, 15600. At present the user gets these six lines and nothing else. With the option, the same six lines still go to stdout. The first event then has 3 samples and 1 timeout, with min 7900, median 7900, p95 8200 and max 8200. The second has 3 samples and no timeouts, with min 14800, median 15100, p95 15600 and max 15600. The combined line has 6 samples, 1 timeout, min 7900, median 14800, p95 15600 and max 15600. Only the split shows that the second event takes nearly twice as long as the first.

For the percentiles I choose the nearest-rank method, where the rank is the sample count times the percentage, divided by 100 and rounded up. In integers that is `(sorted.size() * percent + 99) / 100`. For 5 values and 50 percent it gives 349 / 100, which is rank 3, and for 95 percent it gives 574 / 100, which is rank 5. The result is always a value that was really measured, and no floating point is needed. The cost is that the median of an even number of values is the lower of the two middle ones, as with 7900 and 8200 above. For a benchmark I accept that over an interpolated number that no sample produced.

The rank must never be 0, because the function indexes with `rank - 1`. With at least one value and 50 or 95 percent, the smallest numerator is 149, so the rank is at least 1. It cannot exceed the size either, because the percentage is below 100. The only dangerous input is an empty vector, so the caller has to check for that before it asks for a percentile.

An empty vector can arise in ordinary ways. If every sample of an event times out, nothing is left once the -1 entries are removed. If `COUNT` is 1, the second event has no samples at all, and if it is 0, neither event has any. In these cases the line should still appear, with its sample count and timeouts, and simply stop there. Printing zeros for the minimum or median would look like a very fast result, which is the same kind of confusion that -1 causes now.

The summary goes to stderr. A script that reads stdout probably expects one integer per line, and that should hold even when the option is given. A user can then redirect the samples to a file and still see the summary in the terminal. The sample lines must also keep appearing as they are measured, so I keep the flush after each of them. Printing and storing belong in one small helper that both loops call, so that the two modes cannot drift apart.

On the command line, `main` takes `argv[1]` as the mode and then reads `argv[2]` and `argv[3]`, and the keys and pointer branches compare `argc` with an exact number. An option at the end or in the middle would disturb that count or some of those positions. Accepting it only in front lets me recognise it first, then decrement `argc` and advance `argv`, after which the remaining code sees the same arguments as without it. The `argc < 4` check has to come after that step, so that `--summary` with too few arguments still gets the usage text. Command lines without the option take the same path as before.

I also consider a separate mode that reads numbers from standard input and summarises them. It would keep the measuring loops untouched, but it would have to be told that samples alternate between two events, and it would force a pipeline for something the user wants at the end of nearly every run. Always printing the summary is simpler still, but it would put new text on stderr for callers who did not ask for it. An option avoids both problems.

The summary only makes sense for a completed run, so I print it just before the final `return 0`. The branch for an unknown mode returns through `Usage()` before that point and so never prints one. The exit status stays 0 when samples time out, because the timeout count now states it plainly and a changed status could break a script. The usage text and the header comment need to mention the option, and `<algorithm>` and `<vector>` have to be included for sorting, removal and storage.

A check should pin down the arithmetic and the separation of streams. The six values above cover the split between events, the exclusion of -1 and the rounding of the rank for both odd and even counts. A run with `COUNT` 1 should give a second line that has 0 samples, 0 timeouts and no further figures. A run with and without the option should produce the same number of stdout lines, and a misplaced or lone `--summary` should still end in the usage text. The latencies themselves depend on the machine, so no test should expect particular ones from a live display.

@@ -10,16 +10,23 @@
 //     presses KEY1 and KEY2 (X key names; "shift+" in front for Shift) in turn, watching one
 //     pixel that each changes.
 // A sample whose pixel has not changed within a second is printed as -1.
+//
+// With --summary in front of the mode, a run ends with three lines on stderr: for the first
+// move or key, for the second, and for both together. Each gives the number of samples and of
+// timeouts, then the minimum, median, 95th percentile and maximum of the samples that did not
+// time out. Stdout stays one line a sample.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,16 +65,60 @@
   if (!down && shift) XTestFakeKeyEvent(d, shiftCode, False, 0);
 }
 
+// Prints one sample as soon as it is measured, and keeps it for the summary.
+void Record(std::vector<long long>& samples, long long latency) {
+  std::printf("%lld\n", latency);
+  std::fflush(stdout);
+  samples.push_back(latency);
+}
+
+// The nearest-rank percentile of `sorted`, which is in ascending order and not empty.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintSummaryLine(const char* label, std::vector<long long> samples) {
+  const std::size_t count = samples.size();
+  // A timeout has no latency: it is counted, and left out of the figures.
+  samples.erase(std::remove(samples.begin(), samples.end(), -1LL), samples.end());
+  const std::size_t timeouts = count - samples.size();
+  std::fprintf(stderr, "%s: samples %zu, timeouts %zu", label, count, timeouts);
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    std::fprintf(stderr, ", min %lld, median %lld, p95 %lld, max %lld", samples.front(),
+                 Percentile(samples, 50), Percentile(samples, 95), samples.back());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The samples alternate between two events whose costs may differ, so each event gets a line
+// of its own before the line for both.
+void PrintSummary(const std::vector<long long>& samples) {
+  std::vector<long long> events[2];
+  for (std::size_t i = 0; i < samples.size(); ++i) events[i % 2].push_back(samples[i]);
+  PrintSummaryLine("first", events[0]);
+  PrintSummaryLine("second", events[1]);
+  PrintSummaryLine("both", samples);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: runica_latency_probe pointer COUNT GAP_MS X1 Y1 WX1 WY1 X2 Y2 WX2 WY2\n"
-               "       runica_latency_probe keys COUNT GAP_MS KEY1 KEY2 WX WY\n");
+               "usage: runica_latency_probe [--summary] pointer COUNT GAP_MS X1 Y1 WX1 WY1 X2 Y2 WX2 WY2\n"
+               "       runica_latency_probe [--summary] keys COUNT GAP_MS KEY1 KEY2 WX WY\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  if (summary) {
+    // The other arguments keep the positions they have without the option.
+    --argc;
+    ++argv;
+  }
+  std::vector<long long> samples;
   if (argc < 4) return Usage();
   const std::string mode = argv[1];
   const int count = std::atoi(argv[2]);
@@ -91,8 +142,7 @@
       const std::int64_t sent = NowUs();
       XTestFakeMotionEvent(d, -1, p[0], p[1], 0);
       XFlush(d);
-      std::printf("%lld\n", WaitForChange(d, p[2], p[3], before, sent));
-      std::fflush(stdout);
+      Record(samples, WaitForChange(d, p[2], p[3], before, sent));
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
   } else if (mode == "keys" && argc == 8) {
@@ -106,8 +156,7 @@
       const long long latency = WaitForChange(d, wx, wy, before, sent);
       Key(d, keys[i % 2], false);
       XFlush(d);
-      std::printf("%lld\n", latency);
-      std::fflush(stdout);
+      Record(samples, latency);
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
   } else {
@@ -115,5 +164,6 @@
     return Usage();
   }
   XCloseDisplay(d);
+  if (summary) PrintSummary(samples);
   return 0;
 }
